PopulateInitialItems only lays goods out correctly on an empty stack. If the facility already holds something, new items are put into slots that are taken, while their references go to other entries. We want to be able to stock a facility again while the game runs. Goods of the requested kind that are already there should count towards initialAmount, and only the shortfall should be placed, in free slots. Scene events should also be able to request this by name, as PopulateInitialItems with the kind as its argument. Stocking an empty facility must work as it does today.

PopulateInitialItems sets the kind, lowers initialAmount to Capacity, and then runs a loop whose index i has two jobs. It counts the items taken from the pool, and it selects the slot each item is parented to through InventorySlots()->Child(i). DepositItem then stores the reference without being told which slot was used. The comment inside the loop admits that slot and deposit order match only while the stack starts empty. That is a precondition the function neither checks nor works around.

This is good enough as long as the function runs once, on a fresh facility. As far as I know, Counter, Stockroom, Supplier and Warehouse call it, and probably each does so while its stack is still empty. The need appears as soon as somebody wants to stock a facility again during play, for example from a scene event. At that moment the stack normally holds something, so the precondition fails in the ordinary case.

A concrete example shows the damage. Take six slots, an initialAmount of 4, and two apples already in slots 0 and 1. The present loop takes four items from the pool and parents them to slots 0, 1, 2 and 3. DepositItem fills the lowest empty entries, so the four references land in entries 2, 3, 4 and 5. Slots 0 and 1 now show two items each, and slots 4 and 5 have entries but no item.

The next consistency check makes this worse. ForceCheckItems looks at entries 4 and 5, finds items that are not being fetched and slots without children, and resets both references. The stack then counts four goods while six items sit under the first four slots. Two of those items no longer have an entry, so probably nothing returns them to the pool.

With the new lines the same call counts two apples of the requested kind and gets a shortfall of 2. It asks CanTake for the lowest free slot and places one item in slot 2 and one in slot 3, and DepositItem stores them in the matching entries. The facility ends up with four apples, one per slot. Starting from an empty stack, the count is 0 and the shortfall is 4, so the items go to slots 0 to 3 exactly as they do now.

I treat initialAmount as a level to reach and not as an amount to add on every call. Adding four each time would also be safe once free slots are used, but an event that fires twice would then keep piling goods up until the stack is full. The name suggests the stock a facility starts with, and restoring that level gives the same result however often it is requested. This is a visible difference on a stack that already has goods: fewer items are taken from the pool than before, and none when the level is already met.

Only goods of the requested kind count towards the level. If a facility holds two goods of another kind, they keep their slots, and with six slots and an initialAmount of 4 the new goods fill slots 2 to 5. With three foreign goods only three slots are free, so the loop stops after three items. I considered sending foreign goods back to the pool, but that would silently discard stock somebody may have put there on purpose. A function that places goods should not also remove valid ones.

Leftover references need attention before counting. An entry whose item has left its slot would be counted as a good, and it would also keep that slot from being offered. ForceCheckItems already repairs exactly this, so I call it first and do not write a second repair. I keep the call virtual, so a facility that replaces the check keeps its own rule. An item still in flight is spared by that check, and it counts if its kind matches, because it is on its way into this stack.

That check becomes easier to read if its rule has a name. The condition for keeping an entry is that the item is being fetched or that its slot has a child, and I move it into a small IsPresent helper. The behaviour of ForceCheckItems stays the same: empty entries are skipped, present items are skipped, and the remaining ones are logged with the existing text and reset.

The order inside the loop matters as well. CanTake is evaluated in the loop condition, before Provide, so no item leaves the pool unless a slot is waiting for it. In the present code a full stack with an initialAmount of 4 still takes four items from the pool and parents them to occupied slots, although there is no empty entry for their references. Asking for the slot on every pass also keeps the loop correct if a listener reacting to a deposit changes the stack in between.

Some limits stay as they are. The kind is set even when nothing gets placed, and initialAmount is still lowered to Capacity. A pool that provides nothing still ends the loop early, and a missing ItemManager still means that no item is placed. I add an early return when initialAmount is zero or less. The old loop did nothing in that case either, and the return keeps the consistency check from running for a facility that asks for no stock.

For use from scenes the function has to be callable by name. The reflect block already registers RequestRefill, Jiggle and JiggleNow, so adding PopulateInitialItems there is the natural route and needs no new member function. The registry treats an enum parameter as an integer, so the event passes the numeric value of the kind. As far as I know that conversion does not check the range, so a scene author has to supply a valid kind. A call without an argument does not fit the parameter and leaves the facility alone.

The helpers can live in an unnamed namespace because they need only public parts of Item and Transform. Counting takes the entries and the safe entry count as parameters, since items() and Entries() are accessible only from within the class hierarchy. Placing an item moves into a helper that sets the parent and the local position, which leaves the loop as a plain sequence of provide, process, place and deposit. The loop therefore never indexes slots itself.

A test should cover the empty stack first: an initialAmount of 4 gives four items, one in each of slots 0 to 3. It should then stock a facility that holds two goods of the same kind and check that each entry i refers to the item under slot i, with four entries in total, and that another call changes nothing. A further case should use goods of another kind on a nearly full stack and check that the pool loses only as many items as there were free slots. The last case should call the method by name with an integer kind and expect the same result as the direct call.

@@ -3,9 +3,13 @@
  * to, counting the crowd, and closing links. Closing a link either concludes the recorded transfer
  * at once or starts a routine that waits for the record to appear. Either way a staff visit can
  * end in a refill request, which goes to the town's manager. Without a manager, refill requests
- * are dropped silently, while a facility's report is dropped with a warning.
+ * are dropped silently, while a facility's report is dropped with a warning. The initial stock is
+ * a level to reach: placing it again later, from code or by name, adds only what is missing.
  */
 #include "game/estates/RealEstate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/TweenAnimation.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,31 @@
 #include "game/estates/TransactionMap.h"
 #include "game/goods/Item.h"
 #include "game/goods/ItemManager.h"
+
+namespace {
+
+// Whether an entry's item really belongs to the stack: it is on its way, or its slot is occupied.
+// Anything else is a leftover reference.
+bool IsPresent(const Item& item, const engine::Transform& slot) {
+  return item.IsBeingFetched() || slot.ChildCount() > 0;
+}
+
+// How many of the first `n` entries hold a good of `kind`. Goods still flying in are included,
+// since their entry is taken from the moment they are deposited.
+int CountOfKind(const std::vector<engine::Ref<Item>>& entries, int n, ::ItemType kind) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.begin() + n, [kind](const engine::Ref<Item>& entry) {
+        return entry && entry->type() == kind;
+      }));
+}
+
+// Sets the item down in the slot at once, without a flight.
+void PlaceInSlot(Item& item, engine::Transform& slot) {
+  item.transform().SetParent(&slot, false);
+  item.transform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void RealEstate::Start() {
   Jiggle();
@@ -30,7 +59,7 @@
   const int n = Entries();
   for (int i = 0; i < n; ++i) {
     engine::Ref<Item>& entry = entries[static_cast<std::size_t>(i)];
-    if (!entry || entry->IsBeingFetched() || slots->Child(i)->ChildCount() > 0) continue;
+    if (!entry || IsPresent(*entry, *slots->Child(i))) continue;
     engine::Log::Info("Duplicate Item found and corrected");
     entry.reset();
   }
@@ -74,20 +103,27 @@
   realEstateManager->Notify(*this, info);
 }
 
+// Brings the stack up to initialAmount goods of the kind. Goods of that kind already there count,
+// so with 2 of 4 present only 2 are added, and a second call in a row adds nothing. Goods of
+// another kind do not count, but they stay and keep their slots.
 // The kind is set even when no item can be placed. Filling stops early when the pool provides
-// nothing, so the stack may start with fewer than initialAmount.
+// nothing or no slot is free, so the stack may end up with fewer than initialAmount.
 void RealEstate::PopulateInitialItems(::ItemType itemType) {
   SetItemType(itemType);
   if (initialAmount > Capacity()) initialAmount = Capacity();
+  if (initialAmount <= 0) return;
+  // A leftover reference would be counted as a good and would keep its slot from being filled.
+  ForceCheckItems();
+  const int missing = initialAmount - CountOfKind(items(), Entries(), itemType);
   ItemManager* manager = ItemManager::instance;
-  for (int i = 0; i < initialAmount && manager; ++i) {
+  engine::Transform* slot = nullptr;
+  // The slot is found before the item is provided, so nothing leaves the pool without a place to
+  // go. It is the lowest free one, which is also where DepositItem stores the reference.
+  for (int i = 0; i < missing && manager && CanTake(slot); ++i) {
     Item* item = manager->Provide();
     if (!item) break;
     item->Process(itemType);
-    // Item i is parented to slot i before it is deposited, which matches the deposit order only
-    // while the stack starts empty.
-    item->transform().SetParent(InventorySlots()->Child(i), false);
-    item->transform().SetLocalPosition(glm::vec3(0.0f));
+    PlaceInSlot(*item, *slot);
     DepositItem(item);
   }
 }
@@ -141,4 +177,6 @@
   r.Method("RequestRefill", &RealEstate::RequestRefill);
   r.Method("Jiggle", &RealEstate::Jiggle);
   r.Method("JiggleNow", &RealEstate::JiggleNow);
+  // Lets scene events restock a facility; by name, the kind is passed as its number in ItemType.
+  r.Method("PopulateInitialItems", &RealEstate::PopulateInitialItems);
 }
